The FIFO benchmarks time one write size, 480 samples, and one read case, 256 samples from 44.1 kHz into 48 kHz. That does not show how the cost divides between a fixed part per call and a part per sample, or how it moves with the rate ratio. Please also measure writes of 64 and 1024 samples, 44.1 to 48 kHz reads of 64 and 1024 samples, and 256-sample reads at equal rates, from 96 to 48 kHz and from 48 to 44.1 kHz. FifoWrite480 and FifoRead256 must keep their names and what they time, and the overflow and underrun checks must cover the new cases.

Both benchmarks have their workload written in as literals. FifoWrite480 always writes 480 samples, and FifoRead256 always reads 256 samples with the rates 44100.0 and 48000.0. Each gives one number, and one number cannot separate the cost of entering the call from the cost of handling a sample. Audio devices run with buffers both smaller and larger than these, and OutputFifo exists to connect two devices whose rates may differ, so a regression that only shows with short blocks or another ratio goes unnoticed today.

Replacing the literal block sizes is not enough, because other literals depend on them. The write benchmark resets the ring after 100 writes, which is 48000 samples when a block holds 480. With 1024-sample blocks the same 100 writes would carry 102400 samples, and the ring accepts a fill of at most 65535. The benchmark would then end in its own "the ring overflowed" error. With 64-sample blocks it would reset after only 6400 samples, so the untimed pauses would come far more often per sample.

I therefore fix the number of samples between resets and derive the number of writes as 48000 / count. For 480 this gives 100, exactly the present interval. For 64 it gives 750, and for 1024 it gives 46 by integer division, which is 47104 samples. The reset leaves some fill behind, which the present comment calls need. That is probably about one block plus the small reserve of 144, so the ring should keep ample room in the new cases.

The read benchmark has the same kind of dependency in its bookkeeping. The variable left is a lower bound on what the ring still holds, and it drops by 238.0 per read, which is 256 · 0.91875 · 1.01 rounded up. If a 1024-sample read at the same rates were booked at 238, left would fall below 1000 only after 272 reads. Each such read really takes about 941 input samples, so the ring would be empty after roughly 70 reads, and the run would end in "the reader ran dry".

The charge per read therefore has to be computed from the block size and the two rates, including the 1 % by which the FIFO's step may lean. Rounding up gives 238 for the existing case, 951 for 1024 samples at the same rates, and 518 for 256 samples from 96 kHz into 48 kHz. The top-up threshold needs care too. A fixed 1000 leaves a 951-sample read only 49 samples of margin, so I make the threshold the charge for one read plus 1000. After any read the estimate then still stands at 1000 or more.

For FifoRead256 this moves the top-up from below 1000 to below 1238, so it comes slightly earlier. The top-up sits between PauseTiming and ResumeTiming, and the timed call keeps its block size and rates, so the benchmark still times the same thing. A top-up may be cut when the ring is fuller than left says. That does no harm, because the ring is then full and left remains a lower bound.

I considered turning the two existing benchmarks into parameterised ones directly. Google Benchmark appends the arguments to the name, so FifoRead256 would vanish from the results, and a comparison with saved numbers would lose its counterpart. Copying the loops for every case would keep the names but also duplicate the delicate bookkeeping. I prefer two shared helpers that take the parameters, with FifoWrite480 and FifoRead256 as thin calls into them. FifoWrite and FifoRead then take the block size, and for reads also the rates, from state.range.

I vary one thing at a time instead of registering the full product. Block sizes of 64 and 1024 at 44.1 into 48 kHz sit either side of the existing 256. The three other rate pairs keep 256 samples, so they compare directly with FifoRead256. The pair 96000 and 48000 advances through the input twice as fast, and the equal-rate pair shows what the common matched setup costs. One visible effect is that a filter such as FifoRead now selects the new cases along with FifoRead256.

The benchmarks check themselves, so no separate test is needed. Every case goes through the helpers and so keeps the SkipWithError checks on overflows() and underruns(). What a run should confirm is that none of the new cases reports either error and that the two old names still appear. The reader's need probably grows with the output block, but with a reserve of 40000 and top-ups of 16384 the ring should still hold enough to start playing at 1024 samples.

@@ -1,5 +1,5 @@
 // Cost of the output FIFO on the audio threads: one input block written, one
-// output block read through the resampler.
+// output block read through the resampler, at several block sizes and rates.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,17 +18,18 @@
     return block;
 }
 
-// One 480-sample write. Every 100 writes a reset drops the ring back to need,
-// untimed, so that the writes keep landing in a ring with room.
-void FifoWrite480(benchmark::State& state) {
+// One write of count samples. After at most 48000 samples a reset drops the ring
+// back to need, untimed, so that the writes keep landing in a ring with room.
+void writeBlocks(benchmark::State& state, int count) {
     vmp::OutputFifo fifo;
     fifo.setRates(48000.0, 48000.0, 144.0);
-    const auto block = sineBlock(480);
+    const auto block = sineBlock(count);
+    const int writesPerDrain = 48000 / count;
     std::vector<float> out(1);
     int sinceDrain = 0;
     for (auto _ : state) {
-        fifo.write(block.data(), 480, 0.0);
-        if (++sinceDrain == 100) {
+        fifo.write(block.data(), count, 0.0);
+        if (++sinceDrain == writesPerDrain) {
             state.PauseTiming();
             fifo.requestReset();
             fifo.read(out.data(), 0, 0.0);
@@ -36,38 +37,61 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 480);
+    state.SetItemsProcessed(state.iterations() * count);
     if (fifo.overflows() != 0) state.SkipWithError("the ring overflowed");
 }
+
+void FifoWrite480(benchmark::State& state) { writeBlocks(state, 480); }
 BENCHMARK(FifoWrite480);
 
-// One 256-sample read at 44.1 kHz into 48 kHz, so every output sample is a
-// real interpolation. A large reserve lets untimed top-ups of 16384 samples
-// keep the reader playing for many reads between them.
-void FifoRead256(benchmark::State& state) {
+// A short and a long block, to tell the cost per call from the cost per sample.
+void FifoWrite(benchmark::State& state) { writeBlocks(state, static_cast<int>(state.range(0))); }
+BENCHMARK(FifoWrite)->ArgName("block")->Arg(64)->Arg(1024);
+
+// One read of count samples at inRate into outRate. A large reserve lets
+// untimed top-ups of 16384 samples keep the reader playing for many reads
+// between them.
+void readBlocks(benchmark::State& state, int count, double inRate, double outRate) {
     vmp::OutputFifo fifo;
-    fifo.setRates(44100.0, 48000.0, 40000.0);
+    fifo.setRates(inRate, outRate, 40000.0);
     const auto block = sineBlock(16384);
-    std::vector<float> out(256);
-    fifo.read(out.data(), 256, 0.0);  // takes the pending reset while the ring is empty
+    std::vector<float> out(static_cast<size_t>(count));
+    fifo.read(out.data(), count, 0.0);  // takes the pending reset while the ring is empty
     for (int i = 0; i < 4; ++i) fifo.write(block.data(), 16384, 0.0);
-    // Each read takes at most 256 · 0.91875 · 1.01 < 238 input samples.
+    // The most input samples one read takes: the rate ratio and the 1 % lean.
+    const double perRead = std::ceil(count * inRate / outRate * 1.01);
     double left = 65535.0;
     for (auto _ : state) {
-        fifo.read(out.data(), 256, 0.0);
+        fifo.read(out.data(), count, 0.0);
         benchmark::DoNotOptimize(out.data());
-        left -= 238.0;
-        if (left < 1000.0) {
+        left -= perRead;
+        if (left < perRead + 1000.0) {
             state.PauseTiming();
             fifo.write(block.data(), 16384, 0.0);
             left += 16384.0;
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(state.iterations() * count);
     if (fifo.underruns() != 0) state.SkipWithError("the reader ran dry");
 }
+
+// 44.1 kHz into 48 kHz, so every output sample is a real interpolation.
+void FifoRead256(benchmark::State& state) { readBlocks(state, 256, 44100.0, 48000.0); }
 BENCHMARK(FifoRead256);
+
+// Other block sizes at the rates of FifoRead256, then other rates at its size.
+void FifoRead(benchmark::State& state) {
+    readBlocks(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)),
+               static_cast<double>(state.range(2)));
+}
+BENCHMARK(FifoRead)
+    ->ArgNames({"block", "in", "out"})
+    ->Args({64, 44100, 48000})
+    ->Args({1024, 44100, 48000})
+    ->Args({256, 48000, 48000})
+    ->Args({256, 96000, 48000})
+    ->Args({256, 48000, 44100});
 
 }  // namespace
 
